The code behind FindFirstFileW, FindNextFileW and FindClose repeats itself. Taking the next entry and copying it into the caller's find data is spelled out for both the first match and the later ones. The calls returning BOOL each set the last error and return FALSE by hand, and splitting the search pattern tests twice for a missing separator. The search also hands out pointers into its own list, whose lifetime a comment has to explain. Please simplify this so that each step is written once. Results, error codes and the order of checks must stay as they are.

FileSearch::next() returns a const FoundEntry pointer into the list that the search owns, or nullptr once all entries are reported. Both users of it then do the same second step, which is to pass the entry to fill together with the caller's WIN32_FIND_DATAW. findFirstFile does this in one expression, and findNextFile does it after a null test. No code here wants the raw entry for any other purpose, so the pointer is only an intermediate value that both callers have to convert.

That intermediate value has a cost. The comment above the class has to say that the pointers last as long as the search does, and findFirstFile has to explain why it may dereference the result of next() without a test. The dereference is safe because an entries.empty() check stands a few lines earlier, but the reader has to connect the two. If next() wrote the find data itself and returned a bool, neither explanation would be needed.

I therefore change next() to take a WIN32_FIND_DATAW reference, return true when it has written an entry, and return false when there is none. The body cannot simply stay inside the class, because fill is defined further down. I could move fill above the class, but that relocates a whole function for the sake of one call. Declaring next() in the class and defining it right after fill is the smaller change, and it puts the definition beside the function it relies on.

A free helper that takes a FileSearch and a find data reference would also remove the repetition. It would leave the pointer-returning next() in place, though, along with its lifetime rule, and a later caller could use either one. Changing the member leaves a single way to advance a search, and FoundEntry no longer leaves the class that stores it.

With the bool result, findFirstFile no longer needs its own emptiness check. It builds the search straight from matchingEntries and asks for the first entry; a false result means that there were no matches, and the call fails with ERROR_FILE_NOT_FOUND as it does now. The one internal difference is that a FileSearch object is created briefly even when the list is empty. It is released on return, and addHandle is not reached, so no handle is given out for it. The caller's data stays unwritten in that case, as it does today.

Failure reporting is the second repetition. fail covers the call that returns a HANDLE, but findNextFile and findClose set the last error and return FALSE by hand, three times between them. I add a small counterpart, refuse, that returns BOOL. A single template taking the error and the failure value would cover both types, but then every failing return in findFirstFile would have to name INVALID_HANDLE_VALUE again, which brings back the repetition that fail already removes.

In findNextFile the combined test for a missing search or a null data pointer picks its error with a conditional inside SetLastError. I split it into two checks, each with its own error. The order matters: when the handle is bad and data is null as well, the present conditional gives ERROR_INVALID_HANDLE, so the handle check has to come first. The null data check still comes before next(), so a refused call does not use up an entry.

The pattern split is the third repetition, because both the folder and the name pattern compare split with npos. What both really need is the position where the name pattern begins. Adding 1 to the result of find_last_of gives that position directly, and when there is no separator, npos plus 1 wraps to 0, which is well defined for an unsigned size_t. The name pattern is then always the substring from nameStart, and the folder needs only one test for 0. Since the wrap is easy to misread, it gets a comment.

For the pattern "\Docs\*.txt" the last separator is at index 5. The present lines take substr(0, 6), which is "\Docs\", as the folder and substr(6), which is "*.txt", as the name pattern. In the new lines nameStart is 6 and both values are the same. For plain "*.txt" the present lines take the npos branch twice and get "\" and the whole text. In the new lines nameStart is 0, so the folder is "\" and substr(0) is again "*.txt". A pattern such as "\*.txt" has its separator at index 0, so nameStart is 1 and the folder remains "\"; it cannot be confused with the case that has no separator.

Now take a search that holds two entries, a.txt and b.txt. Today findFirstFile fills in a.txt, the next call fills in b.txt, and the one after that receives nullptr, sets ERROR_NO_MORE_FILES and returns FALSE. With the new next() the index goes from 0 to 1 to 2 over the two successful calls. At 2 it equals entries_.size(), so next() returns false without advancing. Every later call sees the same index and gives ERROR_NO_MORE_FILES again, and data keeps what the last successful call wrote.

The exported functions keep their signatures, and callers rely on exactly these results. The installer loops until FindNextFileW returns FALSE, the language loader does the same but also stops once accepted is set, and the recovery code compares the handle with INVALID_HANDLE_VALUE. A conformance test already expects FALSE with ERROR_NO_MORE_FILES at the end of a search. None of this needs to change. The comments about pointer lifetime and the non-empty list do have to go, because they would describe an interface that no longer exists.

Tests should pin down the points where a slip would be quiet. One is a pattern without a separator, which must find the same entries as the same pattern with a leading backslash. Another is a null data pointer passed to FindNextFileW in the middle of a search: it should give ERROR_INVALID_PARAMETER, and the following valid call should still return the entry that was due. A closed handle together with null data should give ERROR_INVALID_HANDLE, and two calls past the end should both give ERROR_NO_MORE_FILES.

@@ -28,14 +28,15 @@
 };
 
 // The entries are fixed when the search starts, so later changes to the folder do not show up in
-// it. The pointers next() returns point into that list and last as long as the search does.
+// it. The list stays inside the search: next() copies an entry into the caller's find data.
 class FileSearch final : public KernelObject {
 public:
     explicit FileSearch(std::vector<FoundEntry> entries) : entries_(std::move(entries)) {}
     bool closesWithCloseHandle() const override { return false; }
 
-    // The next entry, or nothing when all have been reported.
-    const FoundEntry* next() { return next_ < entries_.size() ? &entries_[next_++] : nullptr; }
+    // Writes the next entry to data and moves past it. False, with data left as it was, when all
+    // have been reported.
+    bool next(WIN32_FIND_DATAW& data);
 
 private:
     std::vector<FoundEntry> entries_;
@@ -150,6 +151,22 @@
     entry.name.copy(data.cFileName, entry.name.size());
 }
 
+bool FileSearch::next(WIN32_FIND_DATAW& data) {
+    // Once the entries run out the index stays at the end, so every later call gives false too.
+    if (next_ == entries_.size()) {
+        return false;
+    }
+    fill(entries_[next_++], data);
+    return true;
+}
+
+// How the calls that return BOOL fail; fail() below does the same for the one that returns a
+// handle.
+BOOL refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 HANDLE fail(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -163,11 +180,13 @@
         return fail(ERROR_INVALID_PARAMETER);
     }
     std::u16string_view full = wince::wideView(pattern);
-    size_t split = full.find_last_of(u"\\/");
+    // The name pattern starts after the last separator. Without a separator find_last_of gives
+    // npos, and npos + 1 wraps to 0, so the whole text is the name pattern.
+    size_t nameStart = full.find_last_of(u"\\/") + 1;
     // The separator stays with the folder, so "\*.txt" still searches "\" and not an empty path. A
     // pattern with no separator searches the root.
-    std::u16string_view folderPath = split == full.npos ? u"\\" : full.substr(0, split + 1);
-    std::u16string_view namePattern = split == full.npos ? full : full.substr(split + 1);
+    std::u16string_view folderPath = nameStart == 0 ? u"\\" : full.substr(0, nameStart);
+    std::u16string_view namePattern = full.substr(nameStart);
     MappedPath folder;
     if (DWORD error = mapDevicePath(folderPath, folder)) {
         return fail(error);
@@ -175,41 +194,32 @@
     if (!folder.exists || !fs::is_directory(folder.host)) {
         return fail(ERROR_PATH_NOT_FOUND);
     }
-    auto entries = matchingEntries(folder.host, namePattern);
-    if (entries.empty()) {
+    auto search = std::make_shared<FileSearch>(matchingEntries(folder.host, namePattern));
+    // The first entry is used up now, and FindNextFileW goes on with the second. A search without
+    // a first entry has no matches and gets no handle.
+    if (!search->next(*data)) {
         return fail(ERROR_FILE_NOT_FOUND);
     }
-    auto search = std::make_shared<FileSearch>(std::move(entries));
-    // The list is not empty here, so next() returns an entry. The first one is used up now, and
-    // FindNextFileW goes on with the second.
-    fill(*search->next(), *data);
     return addHandle(std::move(search));
 }
 
 BOOL findNextFile(HANDLE handle, LPWIN32_FIND_DATAW data) {
     auto search = objectOf<FileSearch>(handle);
-    if (!search || !data) {
-        // A null data pointer is refused before next() is called, so no entry is lost.
-        SetLastError(search ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // Once the entries run out the index stays at the end, so further calls keep giving
-    // ERROR_NO_MORE_FILES.
-    const FoundEntry* entry = search->next();
-    if (!entry) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
-    fill(*entry, *data);
-    return TRUE;
+    if (!search) {
+        return refuse(ERROR_INVALID_HANDLE);
+    }
+    // A null data pointer is refused before next() is called, so no entry is lost.
+    if (!data) {
+        return refuse(ERROR_INVALID_PARAMETER);
+    }
+    return search->next(*data) ? TRUE : refuse(ERROR_NO_MORE_FILES);
 }
 
 BOOL findClose(HANDLE handle) {
     // The counterpart of the test in CloseHandle: only a file search may be closed here, so an
     // open file's handle is refused.
     if (!objectOf<FileSearch>(handle)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return refuse(ERROR_INVALID_HANDLE);
     }
     removeHandle(handle);
     return TRUE;
